DMResourceCache spells out the rules for held items twice: once for buckets and objects, which are kept per path and label, and once for versions, which are kept by id. Dropping aged items, answering a request only when all of its names are held and fresh, checking the answer's length, and counting new entries towards the size limit all exist in two copies that have to be kept in agreement by hand. Each of these rules should be stated in one place. Results, exception codes and texts, log messages and the reported size must stay as they are.

The cache keeps two shapes of data. Buckets and objects sit in a map from path to an inner map from label to item, while versions sit in one flat map from id to item. An inner label map and the version map are the same thing, though: a map from a wide string to an `Item` with a `record` and a `stamp`. The present code does not use that likeness, so the sweep, the read and the store each contain one loop for labels and a near copy for ids.

The copies matter because they carry the rules on which the cache's correctness rests. `sweepLocked` subtracts `dropped` from `items_`, so both of its erasing loops must count in the same way. The two store loops raise `items_` only when `insert_or_assign` reports a new key, and the size limit rests on that number. If someone changes one copy and overlooks the other, nothing fails at once; the count just drifts away from what the maps hold.

I want one function per rule, working on a single name-to-item map, with the path-keyed code calling it for the inner map of a path and the version code calling it for `versions_`. That gives `dropAged` for the sweep, `collectFresh` for the read and `keepAll` for the store. A fourth function, `requireOnePerName`, covers the length check, which needs only the two sizes and the words for the message.

These functions belong in the file's unnamed namespace rather than in the class. Private members would need declarations in the header, and nothing about the class's interface has to change for this. `Item` is a private nested struct, but a function template that deduces the map type never has to spell that name. `keepAll` builds its entries through `typename Items::mapped_type`, and the members it fills are public within the struct.

The freshness test is a private member function, so a free function cannot call it. I pass a small lambda that captures `now` and calls `fresh(stamp, now)`. Repeating the age arithmetic in the helper would create a new duplicate of the kind I am trying to remove. The lambda also keeps one reading of the time for a whole pass, as the present loops do, so two items in one request are judged against the same moment.

I considered putting versions under a single artificial path, so that the `PathMap` templates could serve all three kinds. That would remove more code, but it changes behaviour at the edges. The path-keyed read answers an unknown path with a miss before it looks at any label, whereas the version loop simply has nothing to fail on when the id list is empty and reports a hit. The log lines also differ between the two. Sharing only the inner loops leaves those differences where they are.

In the sweep, the generic `sweepPaths` lambda stays, because it has a second duty: it removes a path whose inner map has become empty. Only its inner loop becomes a call to `dropAged`, and the separate version loop becomes another such call. The order stays buckets, objects, versions, and one `dropped` total still feeds the subtraction and the log line. If a path holds two aged labels and `versions_` holds one aged id, the total is 3 under the present lines and 3 under the new ones, and the path itself goes in both cases.

For the read, `collectFresh` returns a pointer to the first name that is absent or aged, or null when all names were found. A plain bool would be enough for the decision, but both callers log the name that caused the miss, one as `label = '...'` and the other as `id='...'`. Returning the name lets each keep its own message. The pointer refers to an element of the list that the caller passed in, so it is valid for as long as the log line needs it.

Take a request for the labels `demo` and `docs` at a known path, where `demo` is held and fresh and `docs` is absent. Today the loop copies the record of `demo`, fails to find `docs`, empties `out`, logs `docs` and returns false. With `collectFresh`, the same record is copied, `out` is emptied, the pointer to `docs` comes back, and the caller logs it and returns false. When both are held and fresh, `out` has the records in the order `demo`, `docs` either way, because the walk follows the requested names and not the order of the map.

`collectFresh` empties `out` at its start as well as on a miss, so it makes no assumption about what the caller hands over. The version read therefore no longer needs its own `out.clear()` just before the loop. An empty id list still leaves an empty result and counts as a hit, since the walk ends without a missing name and the function returns null.

For the store, `keepAll` takes `items_` by reference and raises it after each new key. Returning a number for the caller to add afterwards would look tidier, but an allocation failure halfway through would then leave entries in the map that were never counted. The present loops count as they go, and that property is worth keeping. The lookup `map[key]` must also remain after `makeRoomLocked`, for the reason the comment there gives: making room may erase the path.

A store with the label `demo` named twice and two records shows the counting rule. If `demo` was not held before, the first `insert_or_assign` reports a new key and `items_` rises by 1; the second replaces the record and leaves `items_` alone. The new loop does the same, so the rise is 1 and not 2, and the second record is the one kept. The same holds for an id named twice.

The length check has two messages that differ only in the word for the names and in the kind. Two labels answered with one record of kind `BucketInfo` must still raise code 416 with "mismatch between size of list of labels and the list of retrieved BucketInfos". For versions, the words `ids` and `ObjectVersionInfo` have to build exactly "mismatch between size of list of ids and the list of retrieved ObjectVersionInfos". Both checks still run before the lock is taken and before anything is stored.

Callers such as the case file system's resource references ask for bucket, object and version information through the public reads, and those signatures do not move. A test should pin down the points where the two shapes could diverge: a partly held request gives a miss for labels and for ids, a repeated name adds 1 to `size()`, a sweep lowers `size()` by the aged items of all three maps, and a short answer raises 416 with the exact text for each kind. These should pass equally before and after, which is the right measure for a change that is meant to be invisible.

@@ -40,6 +40,63 @@
   return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The functions below hold the rules for one map from a name to its item: the labels of one path, or
+// the version ids. Those that touch a map are called with mutex_ held, and isFresh judges a stamp
+// against the time its caller has read.
+
+// Refuses an answer that does not bring one record for each name asked for.
+void requireOnePerName(const char* names, const char* kind, size_t asked, size_t answered) {
+  if (asked == answered) return;
+  const std::string text = std::string("mismatch between size of list of ") + names +
+                           " and the list of retrieved " + kind + "s";
+  throw DORVI::UserException(416, text.c_str(), false);
+}
+
+// Removes the aged items and returns how many there were; the caller takes them off items_.
+template <class Items, class Fresh>
+size_t dropAged(Items& items, const Fresh& isFresh) {
+  size_t dropped = 0;
+  for (auto i = items.begin(); i != items.end();) {
+    if (isFresh(i->second.stamp)) {
+      ++i;
+    } else {
+      i = items.erase(i);
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+// Fills out with the records in the order of names and returns null. When a name is absent or aged,
+// out is left empty and the result points to the first such name, an element of names.
+template <class Items, class Fresh, class Record>
+const std::wstring* collectFresh(const Items& items, const DMResourceCache::Names& names, const Fresh& isFresh,
+                                 std::vector<Record>& out) {
+  out.clear();
+  for (const auto& name : names) {
+    const auto item = items.find(name);
+    if (item == items.end() || !isFresh(item->second.stamp)) {
+      out.clear();
+      return &name;
+    }
+    out.push_back(item->second.record);
+  }
+  return nullptr;
+}
+
+// Keeps records[i] under names[i]. count is raised entry by entry, so it stays in step with the map
+// even when an insertion throws.
+template <class Items, class Record>
+void keepAll(Items& items, const DMResourceCache::Names& names, const std::vector<Record>& records, int64_t now,
+             size_t& count) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto inserted = items.insert_or_assign(names[i], typename Items::mapped_type{records[i], now});
+    // second is true only for a new key. A name held before, or given twice in the request, gets the
+    // new record and stamp without being counted again.
+    if (inserted.second) ++count;
+  }
+}
+
 // The default source. It runs when a call is forwarded, not when the cache is built, so making the
 // cache needs no bound service.
 DMResourceCache::Service instanceService() {
@@ -150,19 +207,13 @@
   // stamp itself.
   if (fresh(lastSweep_, now)) return;
   lastSweep_ = now;
+  const auto isFresh = [&](int64_t stamp) { return fresh(stamp, now); };
   size_t dropped = 0;
   // Generic because buckets_ and objects_ hold different record types. erase returns the iterator
   // behind the removed entry, which keeps the loop valid.
   auto sweepPaths = [&](auto& map) {
     for (auto p = map.begin(); p != map.end();) {
-      for (auto i = p->second.begin(); i != p->second.end();) {
-        if (fresh(i->second.stamp, now)) {
-          ++i;
-        } else {
-          i = p->second.erase(i);
-          ++dropped;
-        }
-      }
+      dropped += dropAged(p->second, isFresh);
       // Also removes a path that never held a label because it was stored with an empty label
       // list.
       p = p->second.empty() ? map.erase(p) : std::next(p);
@@ -170,14 +221,7 @@
   };
   sweepPaths(buckets_);
   sweepPaths(objects_);
-  for (auto i = versions_.begin(); i != versions_.end();) {
-    if (fresh(i->second.stamp, now)) {
-      ++i;
-    } else {
-      i = versions_.erase(i);
-      ++dropped;
-    }
-  }
+  dropped += dropAged(versions_, isFresh);
   items_ -= dropped;
   if (dropped > 0)
     LOG4CXX_DEBUG(dmResourceCacheLogger(), "invalidateCache: dropped " << dropped << " items older than the maximum of "
@@ -214,14 +258,11 @@
     LOG4CXX_DEBUG(dmResourceCacheLogger(), "load " << kind << " cache miss (path='" << KYRCommon::wideStringToUtf8(key) << "')");
     return false;
   }
-  for (const auto& label : labels) {
-    const auto item = at->second.find(label);
-    if (item == at->second.end() || !fresh(item->second.stamp, now)) {
-      out.clear();
-      LOG4CXX_DEBUG(dmResourceCacheLogger(), "load " << kind << " cache miss (label = '" << KYRCommon::wideStringToUtf8(label) << "')");
-      return false;
-    }
-    out.push_back(item->second.record);
+  const auto isFresh = [&](int64_t stamp) { return fresh(stamp, now); };
+  const std::wstring* missing = collectFresh(at->second, labels, isFresh, out);
+  if (missing != nullptr) {
+    LOG4CXX_DEBUG(dmResourceCacheLogger(), "load " << kind << " cache miss (label = '" << KYRCommon::wideStringToUtf8(*missing) << "')");
+    return false;
   }
   LOG4CXX_DEBUG(dmResourceCacheLogger(), "load " << kind << " whole cache hit (path='" << KYRCommon::wideStringToUtf8(key) << "')");
   return true;
@@ -233,15 +274,11 @@
   const int64_t now = clock_();
   std::lock_guard<std::mutex> lock(mutex_);
   sweepLocked(now);
-  out.clear();
-  for (const auto& id : ids) {
-    const auto item = versions_.find(id);
-    if (item == versions_.end() || !fresh(item->second.stamp, now)) {
-      out.clear();
-      LOG4CXX_DEBUG(dmResourceCacheLogger(), "load ObjectVersionInfo cache miss (id='" << KYRCommon::wideStringToUtf8(id) << "')");
-      return false;
-    }
-    out.push_back(item->second.record);
+  const auto isFresh = [&](int64_t stamp) { return fresh(stamp, now); };
+  const std::wstring* missing = collectFresh(versions_, ids, isFresh, out);
+  if (missing != nullptr) {
+    LOG4CXX_DEBUG(dmResourceCacheLogger(), "load ObjectVersionInfo cache miss (id='" << KYRCommon::wideStringToUtf8(*missing) << "')");
+    return false;
   }
   LOG4CXX_DEBUG(dmResourceCacheLogger(), "load ObjectVersionInfo whole cache hit");
   return true;
@@ -252,11 +289,7 @@
 template <class Record>
 void DMResourceCache::store(PathMap<Record>& map, const char* kind, const Names& path, const Names& labels,
                             const std::vector<Record>& records) {
-  if (labels.size() != records.size()) {
-    const std::string text =
-        std::string("mismatch between size of list of labels and the list of retrieved ") + kind + "s";
-    throw DORVI::UserException(416, text.c_str(), false);
-  }
+  requireOnePerName("labels", kind, labels.size(), records.size());
   // Read after the answer has arrived, so the time spent in the remote call does not count towards
   // the age.
   const int64_t now = clock_();
@@ -265,31 +298,20 @@
   makeRoomLocked(labels.size(), now);
   // Looked up only after makeRoomLocked, which may erase this path and would leave an earlier
   // reference dangling.
-  auto& byLabel = map[key];
-  for (size_t i = 0; i < labels.size(); ++i) {
-    auto inserted = byLabel.insert_or_assign(labels[i], Item<Record>{records[i], now});
-    // second is true only for a new key. A label held before, or named twice in the request, gets
-    // the new record and stamp without being counted again.
-    if (inserted.second) ++items_;
-  }
+  keepAll(map[key], labels, records, now, items_);
   LOG4CXX_DEBUG(dmResourceCacheLogger(), "stored " << kind << " for " << labels.size() << " labels at path '" << KYRCommon::wideStringToUtf8(key)
                                     << "', total paths cached = " << map.size()
                                     << ", total items cached = " << items_);
 }
 
 void DMResourceCache::store(const Names& ids, const std::vector<KYRObjectVersionInfo>& records) {
-  if (ids.size() != records.size())
-    throw DORVI::UserException(416, "mismatch between size of list of ids and the list of retrieved ObjectVersionInfos",
-                               false);
+  requireOnePerName("ids", "ObjectVersionInfo", ids.size(), records.size());
   const int64_t now = clock_();
   std::lock_guard<std::mutex> lock(mutex_);
   // Versions share kMaxItems with buckets and objects, so a large set of ids can push those out as
   // well.
   makeRoomLocked(ids.size(), now);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    auto inserted = versions_.insert_or_assign(ids[i], Item<KYRObjectVersionInfo>{records[i], now});
-    if (inserted.second) ++items_;
-  }
+  keepAll(versions_, ids, records, now, items_);
   LOG4CXX_DEBUG(dmResourceCacheLogger(), "stored ObjectVersionInfo for " << ids.size() << ", total ids cached = "
                                                           << versions_.size() << ", total items cached = " << items_);
 }
